The calls that storage/walker makes for status_at, open_listed_folder and read_names treat an interruption by a signal as a real failure. On a FUSE mount, where a request can come back with EINTR, an existing entry then appears unreadable, a listed folder cannot be reopened, or a listing stops partway. Several scans ignore the result of read_names, so they would miss files without a sign. An occasional interruption should not change what these functions report. Other errors must be reported as they are today, and a file system that keeps answering EINTR must not hang a scan.

Three functions here turn a failed system call directly into an answer. status_at returns std::nullopt as soon as statx gives anything but 0. open_listed_folder returns -1 when openat gives a negative descriptor. read_names leaves its loop when getdents64 gives 0 or less, and returns true only for 0. None of them looks at errno first, so EINTR counts the same as EACCES or EIO, although it says nothing about the entry or the folder.

On a local disk this rarely matters, because these calls normally finish without being interrupted. FUSE is different: when a signal reaches the waiting thread, the kernel passes an interrupt request to the file system's server, and the server may answer the original request with EINTR. SA_RESTART on the handler does not help, because the error arrives as an ordinary reply. Cloud folders are often mounted this way, and the program has walks for them.

The listing case does the most harm. Suppose a folder holds 3000 names, the first getdents64 call delivers 2000 of them and the second is interrupted. Today got is -1, so read_names returns false and the other 1000 names are absent. The junk listing code stores that result in listing.complete, but the cloud walk, the file search and the iCloud code call read_names without using it, so they carry on with a short list. If the interrupted call is repeated instead, it delivers the remaining 1000 names, the following call gives 0, and the function returns true.

Repeating getdents64 is safe because of how the kernel reports errors. If some records are already in the buffer when the interruption comes, the call returns their length rather than the error. A result of -1 therefore means that this call delivered no names and the position in the folder has not moved, so the next call neither skips nor repeats a name. The other two calls are simpler: a failed openat leaves no descriptor behind, and a failed statx gives no status that the function would use.

I want the repetition in one small function template in the anonymous namespace, which takes the call as a lambda. Three hand-written loops would each have to get the errno test right, and the one in read_names would sit inside a loop that already has its own exit condition. The template returns the last result and leaves errno as the last attempt set it, so the existing checks after each call stay as they are. glibc's TEMP_FAILURE_RETRY is an alternative, but it is a GNU macro and it repeats without end.

That last point matters, because the EINTR comes from the FUSE server and need not follow from a signal at all. A faulty server could give it every time, and an endless loop would then hold a worker for good. I cap the attempts at 100 in total. That is far more than stray signals should need, and if the hundredth attempt is also interrupted, the caller gets the same failure as today, with errno still EINTR. Any other error ends the repetition at once: a missing name whose statx fails with ENOENT costs one call before and after, and gives std::nullopt both times.

close must stay out of this. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I put that into the comment on the template, since it is the obvious call for someone to wrap next. folder_identity probably needs no change of its own, because it should read its status through status_at. ParallelWalk opens its folders with its own openat calls in the header, and those stay as they are.

A test has to make the calls fail on purpose, for example by interposing them or through a small FUSE file system. It should pin down that one EINTR during a listing still gives the full set of names, without duplicates, and true. It should also check that one EINTR in statx or openat still gives a status or a descriptor, that EACCES is not retried, and that constant EINTR ends in a failure after 100 attempts.

@@ -4,7 +4,8 @@
  * and read_statuses then looks each kept name up relative to that same descriptor through
  * status_at. The device and inode in a Status form the FolderId that open_listed_folder compares
  * and FoldersInProgress counts. The only state shared between workers is those counts, each
- * guarded by its shard's mutex.
+ * guarded by its shard's mutex. A listing, status or open call that fails with EINTR is made
+ * again, up to a limit, so a stray signal does not read as a missing entry or a short listing.
  */
 #include "storage/walker.h"
 
@@ -39,6 +40,23 @@
 
 constexpr std::size_t kListingBuffer = 64 * 1024;  // one call lists a few thousand names
 
+// How often one call is made in all while it keeps failing with EINTR. A FUSE server chooses its
+// own answers and can give that error without any signal, which must not hold a worker forever.
+constexpr int kMostAttempts = 100;
+
+// Makes the system call in `call`, and makes it again while it fails with EINTR. Gives the last
+// result, with errno as that attempt left it. Only for calls that have no effect when they are
+// interrupted: close is not one, since Linux frees the descriptor even then and a second close
+// could hit one that another thread has just been given.
+template <class Call>
+auto uninterrupted(const Call& call) noexcept
+{
+    auto result = call();
+    for (int attempt = 1; result == -1 && errno == EINTR && attempt < kMostAttempts; ++attempt)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 std::string_view NameList::name(std::size_t i) const noexcept
@@ -59,7 +77,8 @@
     // against the current folder it would scan the working folder as if the caller had named it.
     const bool own_file = name[0] == '\0' && dir_fd != AT_FDCWD;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (own_file ? AT_EMPTY_PATH : 0);
-    if (::statx(dir_fd, name, flags, wanted, &sx) != 0)
+    const int result = uninterrupted([&] { return ::statx(dir_fd, name, flags, wanted, &sx); });
+    if (result != 0)
         return std::nullopt;
     Status s;
     s.size = sx.stx_size;
@@ -118,7 +137,9 @@
 
 int open_listed_folder(const char* path, const FolderId& expected) noexcept
 {
-    const int fd = ::openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     // Checked on the open descriptor, so a later rename cannot change the answer. An unreadable
@@ -138,7 +159,11 @@
     // the listing of a small folder.
     thread_local const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kListingBuffer);
     for (;;) {
-        const long got = ::syscall(SYS_getdents64, dir_fd, buffer.get(), kListingBuffer);
+        // The kernel reports an error only when the call has delivered no record, and the folder's
+        // position has not moved then, so a repeated call neither skips nor doubles a name.
+        const long got = uninterrupted([&] {
+            return ::syscall(SYS_getdents64, dir_fd, buffer.get(), kListingBuffer);
+        });
         if (got <= 0)
             return got == 0;
         for (long at = 0; at < got;) {
